When the liar plug-in's analysis returns 0 because one find in the list cannot be read, the finds before it already carry their claimed values. A 0 should leave the whole list as the host passed it, in both analyses, so tests can trust that result.

Both analyses use one loop to check and to write. Each pass tests a find, reads its claim through claimAt and immediately calls apply on it. When a later find is null or its sector does not parse, the function returns 0, but the finds before it have already been overwritten. The plug-in contract says that 1 means the elements now describe found files, so a 0 that arrives with some elements rewritten is a mixed answer. This plug-in exists to tell impossible claims on purpose, and a half-rewritten list is a lie that no header sector asked for.

Take two finds where the first has lastLBA 9999, endLBA 500 and a claim with kEndPastCard, and the second starts at a sector without a valid header. Today analyzeFileFormat sets the first find's endLBA to 10999, fails on the second find and returns 0. With the checks done first, it still returns 0, but endLBA stays 500. If both sectors parse, the result is 1 and the first endLBA is 10999, exactly as now.

I split each function into a loop that collects the claims in a local vector and a second loop that applies them in the same order. Saving the finds and restoring them on failure would also work, but it means copying whole records, including their shared pointers, and undoing writes that need not happen. Reading the sectors again in the second loop would avoid the vector, but a second read could fail after the first had succeeded, which brings the problem back. The claims live only for the duration of the call, so the plug-in still keeps no claim between calls.

The cluster analysis needs the same order, and its checks for a missing clusterList, an empty one or a missing fatTableInfo belong in the first loop too. An exception from a card read or from convertClusterToLBA also leaves the finds untouched, since nothing has been written by then. An empty list passes through both loops without effect. A test should pass a good find followed by a bad one to each analysis, then check for a 0 and for unchanged fields in the good find.

@@ -19,11 +19,17 @@
 
     int analyzeFileFormat(FileFormatInfoList& finds) override
     {
+        // Reads the claims of all finds before it writes to any: one that cannot be read gives 0
+        // and leaves the whole list as the host passed it.
+        std::vector<LiarFormat::Claim> claims;
         for (const auto& find : finds) {
             LiarFormat::Claim claim;
-            // Gives up at the first find it cannot read; the finds before it in the list have
-            // already been overwritten with their claims.
             if (!find || !claimAt(find->startLBA, claim)) return 0;
+            claims.push_back(claim);
+        }
+        auto nextClaim = claims.cbegin();
+        for (const auto& find : finds) {
+            const LiarFormat::Claim& claim = *nextClaim++;
             apply(*find, claim);
             find->endLBA = (claim.flags & LiarFormat::kEndPastCard) ? find->lastLBA + 1000 : find->endLBA;
         }
@@ -32,10 +38,17 @@
 
     int analyzeFileFormatCluster(FileFormatClusterInfoList& finds) override
     {
+        // As in analyzeFileFormat, a 0 leaves the whole list as the host passed it.
+        std::vector<LiarFormat::Claim> claims;
         for (const auto& find : finds) {
             LiarFormat::Claim claim;
             if (!find || !find->clusterList || find->clusterList->empty() || !find->fatTableInfo) return 0;
             if (!claimAt(find->fatTableInfo->convertClusterToLBA(find->clusterList->front()), claim)) return 0;
+            claims.push_back(claim);
+        }
+        auto nextClaim = claims.cbegin();
+        for (const auto& find : finds) {
+            const LiarFormat::Claim& claim = *nextClaim++;
             apply(*find, claim);
             // Both flags may be set. Each swaps in a new two-entry list that keeps the first
             // cluster, so the second flag wins: {5, 0x0FFFFFF0} becomes {5, 4095} in a table of
